The link-check tests wait for verdicts and closed connections in hand-written event-loop polling that does not do what it says. The waits spin instead of sleeping, and the further 1.5 s in which a late verdict for a dropped check should show up ends as soon as no event is pending. One test also starts a clock that it does not read. The waits should sleep between events, last as long as stated and read the same way throughout. The dropped-check test and the silent-server test should verify the timing they describe, without loosening any existing check.

These tests drive asynchronous checks, so they have to run the event loop until something has happened or a limit has passed. Today that is written out by hand in four places: in CheckInBackground, in the test that starts a second check over a running one, in the checkInBackground lambda of the endless-header test, and in the loop that waits for PushRefused. The first three keep a QElapsedTimer, while the last compares TClock::now() with a time point.

The loops also rely on something Qt does not offer. They call processEvents with WaitForMoreEvents and a limit of 100 or 50 ms, and the comments speak of waits of at most that length. The overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns once nothing is left. The surrounding while loop then calls it again at once, so the test keeps a core busy until the verdict comes.

The same misreading does more harm in the dropped-check test. After the first verdict, it calls processEvents with AllEvents and 1500, and the comment promises a further 1.5 s of events. The 1500 is an upper bound, not a duration. If the queue is empty just after the second link's verdict, the call returns almost immediately, and the comparison of answered runs before a late verdict for the first link has had time to arrive. The check can therefore pass without having watched for the fault it describes.

I want one helper, WaitUntil, that takes a condition and a deadline, runs the event loop until the condition holds or the deadline has expired, and returns whether the condition held. It calls processEvents with WaitForMoreEvents and without a time limit, which is the form that really sleeps. On its own that form could sleep past the deadline, so a QTimer with an interval of 10 ms runs for the length of the call and wakes it.

The timer is needed for a second reason. PushRefused reads an atomic flag that the scripted server sets, and that server has a thread of its own. A change of that flag posts no event to the test's thread. Without a regular wake-up, the wait could sleep on although its condition already holds. With the timer, the condition is looked at again roughly every 10 ms even when nothing else happens.

A QEventLoop that quits on the Checked signal would be the obvious alternative for the verdicts. It does not fit PushRefused, which has no signal, and it needs care when the signal comes before exec is entered. QTest has a similar wait function, but using it would bring another Qt header into a file that is otherwise plain GoogleTest. A short helper covers all four waits with the Qt core classes alone.

For the deadline I take a QDeadlineTimer by value. It converts from a duration, counted from the moment of the call, and also from a steady-clock time point. That lets the verdict waits pass 20s, while the endless-header test passes deadline + 3s, which must keep counting from before the request started. Turning that limit into a fresh duration would shift the bound by however long the check took.

The connect, start and wait sequence is itself written twice, once in CheckInBackground and once in the lambda. I move it into VerdictOf, which works on any TBackgroundLinkCheck and returns an optional verdict. CheckInBackground keeps its signature, creates its own THttpBackgroundLinkCheck and passes a limit of 20 s. The lambda passes its long-lived background object and the sum of kTimeoutMs and 5 s, so with kTimeoutMs at 1000 the limit is still 6 s.

VerdictOf has to disconnect before it returns, as the lambda does now. The handler captures result by reference, and the background object outlives the call, so a connection left in place would write into a dead local on the next case. For CheckInBackground the disconnect is harmless, since its check object goes at the end of the function anyway. The connection is made before Start, so a verdict emitted from within Start would be caught too, and the wait would return without sleeping.

An absent verdict keeps its meaning. When the deadline expires, result stays empty, CheckInBackground returns an empty optional, and the lambda still turns it into a TLinkVerdict with the fault Other and the detail "no verdict". The endless-header cases therefore go on to a failed comparison with a message instead of stopping.

As an example, take the dropped-check test when the second link's verdict arrives and a stale verdict for the first link would follow 400 ms later. Under the present lines, answered holds one entry, processEvents finds nothing pending and returns within moments, and the list equals the expected one, so the test passes. Under the new lines, the second WaitUntil keeps the loop running, answered grows to two entries after 400 ms, the wait returns true, and both EXPECT_FALSE and the comparison fail. When no stale verdict comes, the wait returns false after 1500 ms and the test passes. It takes about 1.5 s longer than today in that case, which is the time its comment already claims.

The first wait in that test becomes an ASSERT_TRUE. If nothing answers within 20 s, watching another 1.5 s for a second verdict has no point, and "no verdict" says more than a comparison with an empty list. The final comparison with second stays, because a count alone would not notice that the wrong link had answered.

The silent-server test has a related loose end: it starts a QElapsedTimer and never looks at it, although its comment says that the 500 ms limit ends the wait long before the server answers. The server delays its answers by 3 s, so I compare clock.elapsed() with 3000. A run that ends after about 500 ms passes, whereas one that sits out the delay and only then reports NoAnswer would pass today and fail afterwards. I set no lower bound, because Qt's coarse timers may fire slightly early and the fault already says why the request ended.

What the tests should pin down is thus the verdicts they already compare, plus two statements about time that so far stood only in comments. The bounds on ClosedAt and the final PushRefused expectation stay as they are, and WaitUntil's result is deliberately unused there because that expectation reports the failure with its own message. The chrono literals are now needed by the helpers as well, so their using directive moves from the endless-header test to the shared scope above WaitUntil.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -43,6 +46,24 @@
 }
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+using namespace std::chrono_literals;
+
+// Runs the event loop until Done() holds, but not past Deadline; the result says whether it held.
+// Deadline is given as a duration, counted from the call, or as a point in time.
+bool WaitUntil(const std::function<bool()>& Done, QDeadlineTimer Deadline) {
+    // processEvents sleeps for WaitForMoreEvents only when it gets no time limit; with one it
+    // ignores the flag and returns as soon as nothing is pending. This timer ends each sleep
+    // instead, so the deadline is kept, and so is a condition noticed that another thread fulfils
+    // without posting an event here.
+    QTimer wake;
+    wake.start(10ms);
+    while (!Done()) {
+        if (Deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Each test gets a fresh temporary folder holding these four files, and every web server in a test
 // serves from that folder.
@@ -102,31 +123,38 @@
     vd::test::TWebServer slow(FRoot.Path().string(), {.Delay = 3});
     QElapsedTimer clock;
     clock.start();
-    // The checker's 500 ms limit ends the wait long before the delayed server answers.
+    // The checker's 500 ms limit has to end the wait before the server's delay of 3 s is over.
     const TLinkVerdict verdict = THttpLinkChecker(500).CheckContent(
         Q(slow.Base()) + "/vdf1A.TMP", QByteArray::fromStdString(kContent));
+    EXPECT_LT(clock.elapsed(), 3000) << "the limit did not end the wait";
     EXPECT_EQ(verdict.Fault, TLinkFault::NoAnswer);
     EXPECT_EQ(LinkFaultText(verdict, TLanguage::English),
               QStringLiteral("no answer within 10 seconds"));
 }
 
-// Runs one background check to its end.
+// Starts Check on Link and waits for its verdict; empty when none came by Deadline.
+std::optional<TLinkVerdict> VerdictOf(TBackgroundLinkCheck& Check, const QString& Link, qint64 Size,
+                                      QDeadlineTimer Deadline) {
+    std::optional<TLinkVerdict> result;
+    // Connected before the start, so that no verdict can be missed.
+    const auto connection = QObject::connect(
+        &Check, &TBackgroundLinkCheck::Checked,
+        [&](const QString&, const TLinkVerdict& Verdict) { result = Verdict; });
+    Check.Start(Link, Size);
+    WaitUntil([&] { return result.has_value(); }, Deadline);
+    // Check may outlive this call and be started again; a later verdict must not be written into
+    // this call's result, which goes out of scope on return.
+    QObject::disconnect(connection);
+    return result;
+}
+
+// Runs one background check to its end, on an object of its own.
 std::optional<TLinkVerdict> CheckInBackground(const QString& Link, qint64 Size,
                                               int TimeoutMs = 10000) {
-    // No parent, so the check lives on this stack frame until the function returns, and the
-    // lambda's reference to result stays valid while events run.
+    // No parent, so the check lives on this stack frame until the function returns.
     THttpBackgroundLinkCheck check(nullptr, TimeoutMs);
-    std::optional<TLinkVerdict> result;
-    QObject::connect(&check, &TBackgroundLinkCheck::Checked,
-                     [&](const QString&, const TLinkVerdict& Verdict) { result = Verdict; });
-    check.Start(Link, Size);
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped in waits of at most 100 ms for up to 20 s; with no verdict by then the
-    // result stays empty, which the callers assert against.
-    while (!result && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return result;
+    // With no verdict after 20 s the result is empty, which the callers assert against.
+    return VerdictOf(check, Link, Size, 20s);
 }
 
 TEST_F(LinkCheck, AfterAShareTheSizeIsCompared) {
@@ -175,13 +203,11 @@
     // Started on the same object while the first runs: only this link is expected to reach
     // Checked.
     check.Start(second, 19);
-    QElapsedTimer clock;
-    clock.start();
-    while (answered.isEmpty() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    // A further 1.5 s of events, so a late verdict for the dropped first link would still show up
-    // in answered.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1500);
+    ASSERT_TRUE(WaitUntil([&] { return !answered.isEmpty(); }, 20s)) << "no verdict";
+    // The event loop runs for a further 1.5 s, longer than the server's delay of 1 s, so a late
+    // verdict for the dropped first link would still show up in answered.
+    EXPECT_FALSE(WaitUntil([&] { return answered.size() > 1; }, 1500ms))
+        << "a verdict too many: " << answered.join(' ').toStdString();
     EXPECT_EQ(answered, QStringList{second});
 }
 
@@ -237,7 +263,6 @@
 // after the other on one object: a stream that is still going would keep
 // the next check from being sent.
 TEST_F(LinkCheck, AnEndlessHeaderEndsTheRequestAndItsConnection) {
-    using namespace std::chrono_literals;
     using TClock = vd::test::TScriptedWebServer::TClock;
     // Both the connection test and the background check get this 1 s limit, which the slow streams
     // have to reach.
@@ -250,19 +275,9 @@
     // Every background case reuses the one object, so a stream that outlived its check would block
     // the next case.
     const auto checkInBackground = [&](const QString& Link) {
-        std::optional<TLinkVerdict> result;
-        const auto connection = QObject::connect(
-            &background, &TBackgroundLinkCheck::Checked,
-            [&](const QString&, const TLinkVerdict& Verdict) { result = Verdict; });
-        background.Start(Link, static_cast<qint64>(kContent.size()));
-        QElapsedTimer clock;
-        clock.start();
-        // Up to the limit plus 5 s for a verdict, in waits of at most 50 ms.
-        while (!result && clock.elapsed() < kTimeoutMs + 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Dropped so that the next case's verdict is not written into this call's result, which
-        // goes out of scope on return.
-        QObject::disconnect(connection);
+        // Up to the limit plus 5 s for a verdict.
+        const auto result = VerdictOf(background, Link, static_cast<qint64>(kContent.size()),
+                                      std::chrono::milliseconds(kTimeoutMs) + 5s);
         // With no verdict the fault is Other, so the Fault check fails with a message instead of
         // the test stopping.
         return result.value_or(TLinkVerdict{TLinkFault::Other, 0, "no verdict"});
@@ -291,8 +306,7 @@
         // Shows that the stream really ran before the request ended.
         EXPECT_GT(server.BytesSent(), 0u);
         // Replies and connections are let go from the event loop.
-        while (!server.PushRefused() && TClock::now() < deadline + 3s)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitUntil([&] { return server.PushRefused(); }, deadline + 3s);
         const auto closedAt = server.ClosedAt();
         EXPECT_TRUE(closedAt.has_value()) << "the connection is still open";
         if (closedAt) {
